A region can lose its only good sensor because of a broken neighbour. When one key holds a steady, sensible temperature for a long time and another key of that region keeps returning NaN or values outside the accepted range, the steady key is dismissed as frozen and the region is left without a usable reading. A frozen key should give way only to keys with plausible readings. An implausible reading should also not restart the count of a key that is otherwise stuck at one value. Otherwise the Overall temperature loses regions that can still be measured.

The weakness is in how unstuckValues decides that a frozen key can be spared. It walks the readings of a region, keeps a repeat count per key in stuck_, marks a key frozen once its count reaches frozenAfterRepeats, and counts the remaining keys in moving. A frozen key is then left out when the region has at least two keys and another one moves. At no point does it ask whether the moving key reports a temperature that can be used.

That question is only asked later, in robustTemperature, which erases non-finite values and anything below 10 or above 115. The two filters therefore run in the wrong order. The frozen test can discard the good value in favour of a bad one, and the plausibility test then discards the bad one too. NaN is the worst case: the repeat count compares with ==, NaN is not equal to itself, and so a key that always returns NaN has a count of 0 on every pass and always looks like a moving key.

Take a region with two keys, one steady at 31 and one returning NaN. The first reading of the steady key counts 0, so on its 150th equal reading the count is 149 and 31 is still used. On the 151st the count is 150 and the key is frozen, while moving is 1 because of the NaN key. The present condition drops 31 and passes on only NaN, which robustTemperature erases. The header describes unobserved as the weighted regions without a usable reading, so the region probably ends up there, although its sensor still reports a sensible 31.

The same ordering causes a quieter fault in the counts. Suppose a key is stuck at 40 but returns 0 once every 100 passes. The step from 40 to 0 resets the count, and so does the step back to 40, so the key never reaches 150 and is never treated as frozen. If its neighbour moves around 33.5, the stuck 40 keeps pulling the region's value upwards. A reading of 0 is outside the accepted range, so it is no evidence that the sensor has come back to life.

I want plausibility settled before anything else happens to a reading in unstuckValues. An implausible value is skipped at the top of the loop: it does not touch stuck_, does not enter frozen_ and does not add to moving. In the first example the NaN key is passed over, moving is 0 on the 151st pass, and 31 is kept. In the second example the zeros are passed over, the count of the 40 carries on across them, and the key freezes at its 151st plausible reading, after which the neighbour's 33.5 is used alone.

A narrower remedy would be to leave the counting as it is and add the plausibility check only where moving is incremented. That repairs the first example but not the second, because the zeros would still overwrite the stored value and reset the count. Another possibility is to call robustTemperature first and look for frozen keys afterwards, but it works on bare values with duplicates removed, so the link from a value to its key is gone by then. Filtering per key inside the loop is the only point where both facts are at hand.

The range must not be written down twice, or the two tests could drift apart. I give the limits 10 and 115 names next to highestPlausiblePower and put the comparison in one small predicate that both functions use. Both limits stay accepted. The predicate needs no separate isfinite call, since every comparison with NaN is false and both infinities fall outside the range. robustTemperature keeps its own filtering, because it is also called directly with arbitrary values, as the tests do, and NaN must still be gone before the sort.

Once values are skipped, the second walk over readings becomes awkward: frozen_ would no longer line up with the map unless the same test were repeated there. I prefer to collect the plausible values in the first loop, alongside frozen_, and then compact that vector in place when moving is above 0. The conditions on the number of keys and on another key moving collapse into that one check, since a frozen key together with a moving one already means two keys.

For regions whose readings are all plausible, the values handed on are the same as before and in the same order. With one of three keys frozen, the other two are used; with all of them frozen, moving is 0 and they all stay. When no reading is plausible, the vector is empty, which robustTemperature already has to cope with when its own filter removes everything. The comments that describe the frozen rule need to mention plausibility, including the summary at the top of the file.

A test should feed a steady 31 and a NaN key for more than 151 passes and check that the region still contributes 31. A variant should replace NaN with out-of-range values that change on every pass, such as 5.1 and 5.2, because those also look like movement today. A third case should interrupt a stuck key with single implausible readings beside a moving neighbour, and check that the stuck value is excluded from its 151st plausible reading onwards. Finally, values of exactly 10 and 115 should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns one pass of sensor readings into a single Overall temperature. For each weighted region of
- * the profile, update drops frozen keys, takes a robust median and runs it through a low-pass
- * filter; the weights then become shares and the filtered values are blended by them. System power
- * is filtered first, because its load raises the CPU and GPU weights. Filters, power extremes and
- * repeat counts live in the object, so results depend on earlier passes and on a time that moves
- * forward.
+ * the profile, update drops implausible readings, then frozen keys, takes a robust median and runs
+ * it through a low-pass filter; the weights then become shares and the filtered values are blended
+ * by them. System power is filtered first, because its load raises the CPU and GPU weights.
+ * Filters, power extremes and repeat counts live in the object, so results depend on earlier passes
+ * and on a time that moves forward.
  */
 #include "Sensing/OverallEstimator.h"
 
@@ -22,6 +22,9 @@
 // exp(-1/3), about 28 %.
 constexpr double longestStep = 60;
 constexpr double highestPlausiblePower = 500;
+// In °C; both limits are still accepted.
+constexpr double lowestPlausibleTemperature = 10;
+constexpr double highestPlausibleTemperature = 115;
 // Counted in accepted samples, not in seconds, as is the repeat limit below.
 constexpr int powerSamplesBeforeObservedIdle = 300;
 constexpr int frozenAfterRepeats = 150;
@@ -36,6 +39,11 @@
 double gain(double dt, double timeConstant) { return dt > 0 ? 1 - std::exp(-dt / timeConstant) : 1; }
 
 double clamp01(double value) { return std::min(std::max(value, 0.0), 1.0); }
+
+// False for NaN too, since every comparison with it is false.
+bool isPlausibleTemperature(double value) {
+    return value >= lowestPlausibleTemperature && value <= highestPlausibleTemperature;
+}
 
 bool isFast(ThermalRegion region) {
     return region == ThermalRegion::cooling || region == ThermalRegion::memory || region == ThermalRegion::cpu ||
@@ -90,9 +98,9 @@
 }
 
 std::optional<RobustTemperature> robustTemperature(std::vector<double>& values, std::vector<double>& deviations) {
-    // Non-finite values must go before the sort, since NaN has no place in its ordering. Both
-    // limits, 10 and 115, are still accepted.
-    std::erase_if(values, [](double v) { return !std::isfinite(v) || v < 10 || v > 115; });
+    // Implausible values must go before the sort, since NaN has no place in its ordering. The
+    // estimator's own values have passed this test already; those of other callers may not have.
+    std::erase_if(values, [](double v) { return !isPlausibleTemperature(v); });
     std::sort(values.begin(), values.end());
     // Equal readings count once, so several keys reporting the same value cannot outvote the
     // others; the sort above makes them neighbours.
@@ -164,28 +172,35 @@
                         clamp01((*recentPower_ - low) / (high - low)), {low, high}};
 }
 
-// A key whose value has not changed for a long time is ignored while some other key of its region still moves;
-// a region whose keys are all frozen keeps them all.
+// The plausible readings of a region without its frozen keys. A key whose value has not changed for a long time
+// is ignored while some other key with a plausible reading still moves; when all plausible keys are frozen, they
+// are all kept.
 std::vector<double>& OverallEstimator::unstuckValues(const std::map<std::string, double>& readings) {
+    auto& values = values_;
+    values.clear();
     frozen_.clear();
     std::size_t moving = 0;
     for (const auto& [key, value] : readings) {
+        // An implausible reading does not show whether the key moves, so it neither adds to the
+        // key's repeats nor ends them, and it cannot stand in for a frozen key. NaN, which equals
+        // nothing, would otherwise count as moving on every pass.
+        if (!isPlausibleTemperature(value)) continue;
         auto [found, inserted] = stuck_.try_emplace(key, Repeats{value, 0});
         // Compares for exact equality; any change resets the count to 0. The first reading also
         // counts 0, so a key is frozen from its 151st equal reading in a row.
         if (!inserted) found->second = {value, found->second.value == value ? found->second.count + 1 : 0};
+        values.push_back(value);
         frozen_.push_back(found->second.count >= frozenAfterRepeats);
         if (!frozen_.back()) ++moving;
     }
-    auto& values = values_;
-    values.clear();
-    std::size_t index = 0;
-    for (const auto& [key, value] : readings) {
-        const bool frozen = frozen_[index++];
-        // A moving key must not count itself, hence the 1; for a frozen key any moving key is
-        // another one. With one of three keys frozen, the other two are used.
-        const bool anotherMoves = moving > (frozen ? 0 : 1);
-        if (!(frozen && readings.size() >= 2 && anotherMoves)) values.push_back(value);
+    // Every key counted in `moving` has a plausible reading, so dropping the frozen ones leaves at
+    // least one value. With one of three keys frozen, the other two are used; with one frozen and
+    // the other two implausible, the frozen one is.
+    if (moving > 0) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!frozen_[i]) values[kept++] = values[i];
+        values.resize(kept);
     }
     // The caller may trim this buffer in place; the next call overwrites it.
     return values;
